The test that colours a basic 0x60 cloud and serializes it as 0x66 compares the reread cloud's arrays only with those of the rewritten cloud. If the rewrite misplaces an array, both clouds can return the same wrong values and the test still passes. The serialized message and the arrays of both clouds should be checked against independently known values, so that such a fault shows.

After the rewrite, the test loads `serialized` into `reread` and compares seven arrays, from `GetDistance` to `GetConfidence`, with the same getters on `cloud`. `LazyPointCloud` decodes an array on first use, so any array that `cloud` has not read before the rewrite comes from the rewritten bytes. `reread` decodes those same bytes, and in that case the comparison only shows that the decoder agrees with itself. The arrays most at risk are ambient and confidence. In units of the point count, they start at 20 and 22 in a 0x60 message, but at 23 and 25 in a 0x66 message, because the colours go in before them.

Suppose the rewrite copied the ambient array starting one element too late. The builder's default ambient value is 40000 for point 0 and 40001 for point 1, so the first ambient value in the new message would be 40001. If `cloud` had not cached the array, both getters would return 40001 first, and the present comparison would pass. Compared with the builder's default points, the expected first value is 40000, and the check fails for each cloud that returns the wrong array. With a correct rewrite, both clouds return 40000 and the check passes.

The payload builder shares no code with the SDK's decoder, which makes it the right reference. I could read every array from `cloud` before setting the colours and compare with those copies. However, that would fill the caches first, so the test would no longer cover an array that `cloud` decodes for the first time after the rewrite. I therefore leave the order of the calls alone and change what the results are compared with. `Expected` already produces default values through a pointer to member, but it accepts only float fields. Making it a template on the field type lets it serve the `uint16_t` ambient and `uint32_t` confidence values too, and calls with float fields still deduce `std::vector<float>`.

I also want to compare the whole serialized message, since array getters say nothing about stray bytes elsewhere. The builder can write the expected 0x66 message with frame number 5, line index 9, the default points and the red, green and blue values taken from `colors`. It gets no trailing bytes, because the rewritten message should end with its point data. The header float stays at the builder's default, which the source message probably uses as well.

No existing guarantee is lost: if both clouds match the same expected array, they also match each other. The byte comparison pins the layout, while the array checks pin what each cloud returns, whether from a cache or from the new bytes. Since the same seven checks run for two clouds, a trace should say which of them failed. Only the test changes, and it should pass with the SDK as it stands, because `Serialize` promises bytes that a fresh cloud reads back to the same arrays and colours.

@@ -57,8 +57,9 @@
 
 // Reads one field of the builder's default point for each index through a pointer to member, which
 // gives the values the builder writes unless Points() replaces them.
-std::vector<float> Expected(uint32_t n, float PayloadPoint::*field) {
-    std::vector<float> values;
+template <typename T>
+std::vector<T> Expected(uint32_t n, T PayloadPoint::*field) {
+    std::vector<T> values;
     for (uint32_t i = 0; i < n; ++i) values.push_back(PointCloudPayloadBuilder::DefaultPoint(i).*field);
     return values;
 }
@@ -546,13 +547,27 @@
     EXPECT_EQ(reread.GetPointCount(), kN);
     EXPECT_EQ(reread.GetMetadata().frameNumber, 5u);
     EXPECT_EQ(reread.GetMetadata().lineIndex, 9);
-    EXPECT_EQ(reread.GetDistance(), cloud.GetDistance());
-    EXPECT_EQ(reread.GetX(), cloud.GetX());
-    EXPECT_EQ(reread.GetY(), cloud.GetY());
-    EXPECT_EQ(reread.GetZ(), cloud.GetZ());
-    EXPECT_EQ(reread.GetReflectivity(), cloud.GetReflectivity());
-    EXPECT_EQ(reread.GetAmbient(), cloud.GetAmbient());
-    EXPECT_EQ(reread.GetConfidence(), cloud.GetConfidence());
+    // The builder writes the same points as a 0x66 message. Both clouds may decode an array from the
+    // rewritten bytes, so comparing them with each other would not show an array moved wrongly.
+    const auto colored = [&colors](uint32_t i) {
+        PayloadPoint p = PointCloudPayloadBuilder::DefaultPoint(i);
+        p.red = colors[i].r;
+        p.green = colors[i].g;
+        p.blue = colors[i].b;
+        return p;
+    };
+    EXPECT_EQ(serialized,
+              PointCloudPayloadBuilder().PointType(0x66).PointCount(kN).FrameNumber(5).LineIndex(9).Points(colored).Build());
+    for (LazyPointCloud* each : {&cloud, &reread}) {
+        SCOPED_TRACE(each == &cloud ? "rewritten cloud" : "reread cloud");
+        EXPECT_EQ(each->GetDistance(), Expected(kN, &PayloadPoint::distance));
+        EXPECT_EQ(each->GetX(), Expected(kN, &PayloadPoint::x));
+        EXPECT_EQ(each->GetY(), Expected(kN, &PayloadPoint::y));
+        EXPECT_EQ(each->GetZ(), Expected(kN, &PayloadPoint::z));
+        EXPECT_EQ(each->GetReflectivity(), Expected(kN, &PayloadPoint::reflectivity));
+        EXPECT_EQ(each->GetAmbient(), Expected(kN, &PayloadPoint::ambient));
+        EXPECT_EQ(each->GetConfidence(), Expected(kN, &PayloadPoint::confidence));
+    }
     EXPECT_EQ(reread.GetColors(), colors);
 
     // The rewritten cloud keeps its arrays and now colours in place like any 0x66 cloud.
